The picking plan exists so that a person can pick points in the drawing's own x and y, and the picture rings the points taken so far. Today the only check on those rings counts them, so a ring drawn away from its point would go unnoticed. Please have the tests pin where the rings land in the plan: on the picked corners of the box, also when a second solid lies far from the origin and the host's view looks elsewhere. Also check that rings appear in every display style without changing the lines and faces drawn.

The plan test ends by asking ViewPicture for a picture with marks at (0, 0) and (20, 4), and then counts two occurrences of "<circle". The marks are two opposite corners of the box that the fixture draws, so the choice of points already hints at the intention: the rings should sit on those corners. The assertion never says so. Only the number of rings is pinned, while the purpose of the plan is that its coordinates are the drawing's own.

Suppose the marks were shifted by the host's target, whose x and y are 10 and 2. The rings would then sit at x 10 and 30 while the lines of the box still run from x 0 to 20. The present check finds two circles and passes. With the new check, the lowest ring x of 10 is compared with the lowest line x of 0, and the test fails. That kind of mistake is plausible, because the window, the lines and the marks each have to be brought into the same coordinates before they are written.

I compare the rings with the lines of the same picture instead of expecting literal numbers in the SVG. The text of the picture might hold drawing units or something scaled, and its y axis might be turned over in the coordinates. None of that is the business of this test. What matters is that a ring on a corner coincides with the drawn corner. The marks are opposite corners of everything drawn, so the lowest and highest cx must match the lowest and highest line x, and the same holds for cy and the line y.

To read the positions I need the value of a named attribute on each element of a given name. A small helper, Values, does this with a regular expression, which the file already uses for fills. It searches inside one tag for the attribute, so it does not depend on the order in which the attributes are written. The attribute names themselves are fixed by SVG: cx and cy for a circle, x1 to y2 for a line. The helper returns a vector, so the file now includes the vector header directly.

The comparison goes into the fixture as ExpectRingsSpanLines, because two tests need it. It gathers both ends of every line, since a corner may be the start of one line and the end of another, and taking only x1 could miss an extreme. It asserts that neither list is empty before it dereferences the result of minmax_element. Otherwise, a picture without rings would lead to undefined behaviour instead of a readable failure. The tolerance is 0.05, because numbers written as text are rounded; a shift by the target would exceed it many times over.

One box at the origin is a weak example on its own, because an offset that depends on the model's position could be zero or close to it there. The second plan test therefore adds a box whose lower corner is (100, 50, 0), so that the drawing reaches from (0, 0) to (120, 54). It also points the host's view straight down on (115, 53). The plan is supposed to ignore both the host's target and the place of the model, and the rings at the two extreme corners must still meet the extremes of the lines.

That test also rings (60, 27), which is halfway between the corners. After sorting, the middle ring must lie at the mean of the outer two in both directions, which checks a point that is on no line end. If the rings were clamped to the edges of what is drawn, the corners alone would not reveal it. I sort the values because the y values may run in the opposite direction to the marks, and the order in which circles are written is not what I want to pin.

The Picture helper of the fixture passes no marks at all, so no style is checked with rings. I give it a marks parameter that defaults to an empty list, and the calls with only a style keep their meaning. A new test then goes through all five styles, including the pale shaded one. It expects no circle without marks, two circles with two marks, and the same counts of lines and polygons either way. For the edge style this means 12 lines in both pictures, and for the shaded style 9 lines and 12 polygons, following the numbers that the neighbouring test already states.

In that style test the marks are (0, 0) and (1, 1) in view coordinates, which are measured from the target. The target is the middle of the box, so both points lie well inside the window. I do not compare their positions with the lines there, because from a slanted view they fall on no corner.

I leave one related case alone: rings in the host's own view when it looks straight down on a point off the origin. There, the sheet and the view window have different origins, and whether the marks follow the one or the other still has to be checked before a test fixes it. Picking takes place in the plan, where the two agree, so the new checks cover the case that a user depends on. The existing assertions all remain, including the count of two circles.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/workbench/host_fixture.h"
 #include "workbench/draft/solid_mesh.h"
@@ -20,6 +21,19 @@
   return count;
 }
 
+// How far rounding in the picture's text may put a ring from the line end it marks.
+constexpr double kRingTolerance = 0.05;
+
+// The number an attribute holds on each element of the given name.
+std::vector<double> Values(const std::string& text, const std::string& element, const std::string& attribute) {
+  const std::regex pattern("<" + element + "\\s[^>]*\\b" + attribute + "=\"([^\"]+)\"");
+  std::vector<double> values;
+  for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+    values.push_back(std::stod((*at)[1]));
+  }
+  return values;
+}
+
 class ViewPictureTest : public HostTest {
  protected:
   void SetUp() override {
@@ -30,12 +44,28 @@
     View().perspective = false;
   }
 
-  std::string Picture(ViewStyle style) {
+  std::string Picture(ViewStyle style, const std::vector<wb::draft::Point2>& marks = {}) {
     wb::ui::PictureSpec spec = wb::ui::HostPictureSpec();
     spec.style = style;
     spec.generate.hideHiddenLines = style != ViewStyle::kEdges;
     spec.window = *wb::ui::ShownExtents(Current(), spec);
-    return wb::ui::ViewPicture(Current(), spec, 400, 300);
+    return wb::ui::ViewPicture(Current(), spec, 400, 300, marks);
+  }
+
+  // Rings on opposite corners of everything drawn reach exactly as far as the lines do.
+  static void ExpectRingsSpanLines(const std::string& picture) {
+    for (const std::string& axis : {std::string("x"), std::string("y")}) {
+      std::vector<double> ends = Values(picture, "line", axis + "1");
+      const std::vector<double> otherEnds = Values(picture, "line", axis + "2");
+      ends.insert(ends.end(), otherEnds.begin(), otherEnds.end());
+      const std::vector<double> rings = Values(picture, "circle", "c" + axis);
+      ASSERT_FALSE(ends.empty()) << axis;
+      ASSERT_FALSE(rings.empty()) << axis;
+      const auto [lowEnd, highEnd] = std::minmax_element(ends.begin(), ends.end());
+      const auto [lowRing, highRing] = std::minmax_element(rings.begin(), rings.end());
+      EXPECT_NEAR(*lowRing, *lowEnd, kRingTolerance) << axis;
+      EXPECT_NEAR(*highRing, *highEnd, kRingTolerance) << axis;
+    }
   }
 };
 
@@ -59,6 +89,19 @@
     fills.insert(fill[1]);
   }
   EXPECT_GE(fills.size(), 4U) << "white page, and at least three lit sides";
+}
+
+TEST_F(ViewPictureTest, RingsAreAddedInEveryStyleAndLeaveItsDrawingAsItIs) {
+  for (const ViewStyle style : {ViewStyle::kEdges, ViewStyle::kHiddenLines, ViewStyle::kShaded,
+                                ViewStyle::kPaleShaded, ViewStyle::kRendered}) {
+    SCOPED_TRACE(wb::ui::StyleName(style));
+    const std::string plain = Picture(style);
+    const std::string ringed = Picture(style, {{0, 0}, {1, 1}});
+    EXPECT_EQ(Count(plain, "<circle"), 0U);
+    EXPECT_EQ(Count(ringed, "<circle"), 2U);
+    EXPECT_EQ(Count(ringed, "<line"), Count(plain, "<line"));
+    EXPECT_EQ(Count(ringed, "<polygon"), Count(plain, "<polygon"));
+  }
 }
 
 TEST_F(ViewPictureTest, TheStyleFollowsTheDisplayMode) {
@@ -94,7 +137,25 @@
   EXPECT_LT(plan.window[2], 22.0);
   EXPECT_LT(plan.window[1], 0.0);
   EXPECT_GT(plan.window[3], 4.0);
-  EXPECT_EQ(Count(wb::ui::ViewPicture(Current(), plan, 400, 300, {{0, 0}, {20, 4}}), "<circle"), 2U);
+  const std::string picture = wb::ui::ViewPicture(Current(), plan, 400, 300, {{0, 0}, {20, 4}});
+  EXPECT_EQ(Count(picture, "<circle"), 2U);
+  ExpectRingsSpanLines(picture);
+}
+
+// Neither the host's target nor a model far from the origin moves a ring off its point.
+TEST_F(ViewPictureTest, ThePickingPlanRingsPointsWhereTheyLieInTheDrawing) {
+  wb::draft::WriteSolidMesh(Current().Add(host::kTypeSolid), wb::draft::MakeBox({100, 50, 0}, {20, 4, 3}));
+  View().target = {115, 53, 0};
+  View().eye = {115, 53, 50};
+  const std::string picture = wb::ui::ViewPicture(Current(), wb::ui::PlanPictureSpec(Current()), 400, 300,
+                                                  {{0, 0}, {60, 27}, {120, 54}});
+  ExpectRingsSpanLines(picture);
+  for (const char* place : {"cx", "cy"}) {
+    std::vector<double> rings = Values(picture, "circle", place);
+    ASSERT_EQ(rings.size(), 3U) << place;
+    std::sort(rings.begin(), rings.end());
+    EXPECT_NEAR(rings[1], (rings[0] + rings[2]) / 2.0, kRingTolerance) << place;
+  }
 }
 
 // A plan's 2D drawing lies in the drawing's x and y while the host's window is about the
